The photo mode tests exercise player input for zoom mostly in one direction. The key check holds Minus but not Plus, the wheel check turns up but not down, and the two-finger check spreads the fingers but does not bring them together. A reversed or dead direction could therefore go unnoticed by these checks. Cover the missing directions for the keys, the wheel and the pinch. Also check that holding either key for a long time, or turning the wheel a long way in either direction, leaves the camera size at its near or far limit.

The wheel and key check scrolls two notches up, expects the size to drop from 5 by `2 * WheelZoom`, then holds Minus for thirty frames and expects the size to grow. That is one direction per input: closer for the wheel, farther for the keys. The pinch check has the same shape, because it spreads the fingers from 300 to 400 pixels, expects a smaller size and then lifts both fingers. Plus, a downward scroll and a closing pinch are not pressed, turned or made in these lines.

This matters because the directions can fail separately. `PhotoMod_Menu_script` documents + and - as a pair, and they are two different `KeyCode` values, so the handling of Plus can break while Minus keeps working. If Plus did nothing at all, the present lines would still pass. The wheel and the pinch are signed values, so a condition that accepted only one sign would also get through.

I prefer to extend the two existing checks over writing a separate one for each missing direction. The state they end in is a useful starting point: the size is already away from 5, and the opposite input has to bring it back. A reversal also proves more than a fresh start does, since it shows that the two directions use the same rate. Every existing expectation stays as it is.

With the current constants, the wheel takes the size from 5 to 4, and thirty frames of Minus at `KeyZoomPerSecond` 3 and `kFrame` 1/60 add 1.5, which gives 5.5. Today the check ends there. Holding Plus for the same thirty frames should then return the size to 4, and two notches down should raise it to 5. If Plus were ignored, the size would stay at 5.5 and the expectation of 4 would fail. I keep the 1e-3 tolerance for both new expectations, because the rounding from sixty small steps is still in the size when the wheel turns back.

For the pinch, finger 1 rests at x 500 and finger 2 is at x 900 after the spread. Moving finger 2 to x 700 takes the distance from 400 to 200, which is 100 pixels less than the 300 it began at. The size should therefore go from `5 - 100 * pinchScale` to `5 + 100 * pinchScale`. With the `TouchPad` default of 0.01 that is from 4 to 6, well inside the limits of 3 and 8. The lift of finger 2 has to move to x 700 as well, so that the finger goes up where it last was and does not appear to jump.

The limits need a check of their own, because the short inputs above stay between them on purpose. The script gives `MinZoom` 3 and `MaxZoom` 8 as limits of the cameras' size, whatever changes that size. The wheel and the keys probably go through the same `Zoom` call as the pinch, but a test that sends real input does not have to assume so. Holding a key for 120 frames asks for 6 units, and twenty notches ask for 10. The limits are only 5 apart, so either amount passes the far end from any allowed size.

I run these four inputs in sequence and alternate the direction. Plus ends at 3, Minus then has to cross the whole range to 8, and the wheel makes the same trip in and back out. Each step after the first starts on a limit, so the sequence also shows that the size can leave a limit again. An exact float comparison is right here, because a clamped size should equal the constant itself.

Holding a key now happens four times, each time as press, run frames, release and run one more frame. `PressKey` in the menu fixture holds a key for a single frame only, so it does not fit. A small `HoldKey` helper beside `Finger` keeps that order in one place, and the existing Minus hold can use it with exactly the same calls. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         Frames(1);
         Tap(Child(menu().Pause_Menu, "Photo"));
         ASSERT_TRUE(menu().PhotoMod_Menu->activeSelf());
+    }
+    // One more frame runs after the release, so the key is up again before the test reads the size.
+    void HoldKey(KeyCode key, int frames) {
+        Input::SetKey(key, true);
+        Frames(frames);
+        Input::SetKey(key, false);
+        Frames(1);
     }
     // The event is only queued. The test runs a frame afterwards for the touchpad to act on it,
     // and one id ties a finger's Down, Move and Up together.
@@ -122,8 +129,13 @@
     Finger(2, {900, 340}, PointerEvent::Move);  // spread from 300 to 400 pixels
     Frames(1);
     EXPECT_NEAR(camera(0).orthographicSize, 5 - 100 * photo().TouchpadScript->pinchScale, 1e-4f);
+    // Closing from 400 to 200 pixels passes the 300 the pinch began at, so the size ends as far
+    // above 5 as the spread had put it below.
+    Finger(2, {700, 340}, PointerEvent::Move);
+    Frames(1);
+    EXPECT_NEAR(camera(0).orthographicSize, 5 + 100 * photo().TouchpadScript->pinchScale, 1e-4f);
     Finger(1, {500, 340}, PointerEvent::Up);
-    Finger(2, {900, 340}, PointerEvent::Up);
+    Finger(2, {700, 340}, PointerEvent::Up);
     Frames(1);
 }
 
@@ -132,13 +144,32 @@
     Input::AddScroll(2);  // two notches up: closer
     Frames(1);
     EXPECT_FLOAT_EQ(camera(0).orthographicSize, 5 - 2 * PhotoMod_Menu_script::WheelZoom);
-    Input::SetKey(KeyCode::Minus, true);
-    Frames(30);
-    Input::SetKey(KeyCode::Minus, false);
-    Frames(1);
+    HoldKey(KeyCode::Minus, 30);
     // The 4 is the size the wheel left behind, which ties this line to a WheelZoom of 0.5. Thirty
     // frames of small steps add up rounding, hence the wider tolerance.
     EXPECT_NEAR(camera(0).orthographicSize, 4 + 30 * kFrame * PhotoMod_Menu_script::KeyZoomPerSecond, 1e-3f);
+    // As many frames of Plus take back what Minus added.
+    HoldKey(KeyCode::Plus, 30);
+    EXPECT_NEAR(camera(0).orthographicSize, 4, 1e-3f);
+    Input::AddScroll(-2);  // two notches down: farther
+    Frames(1);
+    EXPECT_NEAR(camera(0).orthographicSize, 4 + 2 * PhotoMod_Menu_script::WheelZoom, 1e-3f);
+}
+
+TEST_F(PhotoMode, TheWheelAndTheKeysStopAtTheZoomLimits) {
+    Open();
+    // The limits are 5 units apart. Two seconds of a key ask for 6 units and twenty notches for 10,
+    // so each input runs past its limit even when it starts from the opposite one.
+    HoldKey(KeyCode::Plus, 120);
+    EXPECT_FLOAT_EQ(camera(0).orthographicSize, PhotoMod_Menu_script::MinZoom);
+    HoldKey(KeyCode::Minus, 120);
+    EXPECT_FLOAT_EQ(camera(0).orthographicSize, PhotoMod_Menu_script::MaxZoom);
+    Input::AddScroll(20);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera(0).orthographicSize, PhotoMod_Menu_script::MinZoom);
+    Input::AddScroll(-20);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera(0).orthographicSize, PhotoMod_Menu_script::MaxZoom);
 }
 
 TEST_F(PhotoMode, TheLogoTurnsFainterAndBack) {
